In the media status dialog, the media type, the calibrated media and the calibration date are plain labels that ask for the full width of their text. A long media name therefore stretches the dialog. When there is no room for the name, it is clipped with no sign that text is missing. A long value should not dictate the dialog's width. If it does not fit, it should end in an ellipsis, and hovering over it should show the complete value, still as plain text. Values that fit, and the row titles, should look as they do now.

The three value widgets are bare QLabel objects built by valueLabel, which sets an object name and Qt::PlainText and nothing more. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The form layouts pass that width up to the dialog, so one long media name decides how wide the window wants to be. If the window ends up narrower than that, because of the screen or because the user shrinks it towards its 380 pixel minimum, QLabel simply stops painting at its edge. A clipped name then looks like a complete, shorter name, which is misleading in a dialog whose purpose is to say which medium was calibrated.

Suppose the average character is 7 pixels wide and a name measures 700 pixels. At present the label's size hint and its minimum size hint are both about 700. I want the size hint capped at a moderate number of average characters. With a cap of 40, the same name asks for 280 pixels, and with a minimum of 8 characters it can shrink to 56. A name such as "Plain paper" that measures about 77 pixels keeps its size hint of 77, because the cap is a minimum of two widths and never enlarges anything. Only its minimum drops to 56, which matters only when space is really short.

Word wrap is the obvious alternative, since it is one call on the label. However, it breaks only where the text offers a break, so a long name without spaces would still be clipped. It would also make the height of a row depend on its width. Shortening the string in the setters is worse: they do not know the final width, a resize would leave the shortened string stale, and label->text() would no longer return what was set. The calibration view passes its values through these setters, and tests of the dialog probably read them back through the labels. The stored text therefore has to stay complete, and only the painting should change.

That leads to a small QLabel subclass in the anonymous namespace, which overrides the two size hints, paintEvent and event. It declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel by object name still works. The members remain QLabel pointers, so the header is unaffected. The setters also keep working: setText already invalidates the label's hints and repaints it, and the ellipsis is worked out from the current text and width on every paint.

The test for a value that does not fit compares QLabel::sizeHint().width(), the uncapped width, with the widget's own width(). It has to call the base version explicitly, because the overridden hint is capped and would say that a 700 pixel name fits in 280 pixels. When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary values are painted by the same code as today. When it does not fit, the label draws fontMetrics().elidedText with Qt::ElideRight through the style's drawItemText, using the label's palette, enabled state and foreground role, and its alignment mirrored for right-to-left layouts.

The full value needs somewhere to appear, and a tooltip suits a dialog of this size. I answer QEvent::ToolTip in the label instead of calling setToolTip from each setter. Whether a tooltip is useful depends on the width at that moment, and a tooltip that repeats a fully visible value is noise. If the text fits, the event goes on to QLabel::event as before.

Tooltips bring back a problem that the present helper avoids with Qt::PlainText: QToolTip guesses whether its string is rich text. Given the raw text, a long name containing "<b>Gloss</b>" would show a bold word and lose its tags. Qt::convertFromPlainText escapes the value first, so the tags appear literally. With Qt::WhiteSpaceNormal the result can also wrap inside the tooltip, so a very long name does not become one endless line.

titleLabel is currently built on valueLabel, so it would inherit the new behaviour. The titles are fixed localized texts and should stay fully readable, so the value should be what gives way. I therefore move the naming and the plain-text format into a shared helper that takes the label to prepare. valueLabel passes it the new subclass, and titleLabel passes it a plain QLabel.

The cap has a consequence for the form layouts. Their field growth policy comes from the style by default, and a style that keeps fields at their size hint would hold a long value at 280 pixels even after the user widens the dialog. Setting QFormLayout::AllNonFixedFieldsGrow on both forms lets the value labels take the extra width, so widening the window reveals more of the name. The 380 pixel minimum can stay as it is.

A test should set a name of several hundred characters and check that the label's text() still equals it, and that the dialog's size hint is no wider than with a name twice as long. It should also check that a short name leaves the label's size hint equal to that of a plain QLabel with the same text and font. With the dialog laid out at its minimum width, a tooltip event on the long value should produce a tooltip with any tags escaped, while one on a short value should produce none. Pixel comparisons of the ellipsis itself would depend on the font, so I would leave those out.

@@ -2,15 +2,22 @@
  * Shows a media type, the calibrated media with its date, and a calibration level as a bar in a
  * small dialog with an OK button. The constructor creates the value widgets empty and lays them
  * out; the setters fill them later, in any order, each touching only its own widget. OK closes the
- * dialog with result 1.
+ * dialog with result 1. A value too long for its row ends in an ellipsis and is shown in full as
+ * a tooltip.
  */
 #include "console/views/OVMediaStatusWindowController.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,17 +31,64 @@
 
 namespace {
 
+// The widths a long value asks for, in average characters of its font.
+constexpr int kPreferredCharacters = 40;
+constexpr int kMinimumCharacters = 8;
+
+// A label whose text does not dictate the dialog's width. text() is always the whole value; only
+// the painting shortens it, so a resize shows as much as then fits.
+class ValueLabel : public QLabel {
+ public:
+  QSize sizeHint() const override { return atMost(QLabel::sizeHint(), kPreferredCharacters); }
+  QSize minimumSizeHint() const override {
+    return atMost(QLabel::minimumSizeHint(), kMinimumCharacters);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    // A tooltip guesses its format, so the value is escaped to stay plain text there too.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // Asks QLabel's own hint: the one above is capped and would call every long text fitting.
+  bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+  QSize atMost(QSize hint, int characters) const {
+    hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * characters));
+    return hint;
+  }
+};
+
 // The label starts without a parent and is adopted by the dialog when its layout is installed.
 // Plain-text format keeps a value containing something like "<b>" from being read as markup.
-QLabel* valueLabel(const char* name) {
-  auto* label = new QLabel;
+QLabel* prepared(QLabel* label, const char* name) {
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   return label;
 }
 
+QLabel* valueLabel(const char* name) { return prepared(new ValueLabel, name); }
+
+// Titles are never shortened: the value beside them gives way.
 QLabel* titleLabel(const char* name, const char* key) {
-  auto* label = valueLabel(name);
+  auto* label = prepared(new QLabel, name);
   label->setText(plainText(localizedString(key)));
   return label;
 }
@@ -55,11 +109,14 @@
   calibrationProgress_->setValue(0);
 
   auto* form = new QFormLayout;
+  // In any style the values take the room a widened dialog offers, beyond their capped size hint.
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   form->addRow(titleLabel("paperTypeTitle", "IDC_STATIC_MEDIA_TYPE"), paperType_);
   auto* calibration = new QGroupBox(plainText(localizedString("IDC_STATIC_CALIBRATION")));
   calibration->setObjectName(QStringLiteral("calibrationTitle"));
   // The layout belongs to the group box, so the rows added to it become children of the box.
   auto* inner = new QFormLayout(calibration);
+  inner->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   inner->addRow(titleLabel("paperTitle", "IDC_STATIC_CALIB_MEDIA"), paper_);
   inner->addRow(titleLabel("dateTimeTitle", "IDC_STATIC_CALIB_DATE"), dateTime_);
   inner->addRow(titleLabel("calibrationProgressTitle", "IDD_MEDIASTATUS_IDC_STATIC_ADVISABILITY"),
@@ -74,6 +131,7 @@
   layout->addLayout(form);
   layout->addWidget(calibration);
   layout->addWidget(ok, 0, Qt::AlignRight);
+  // Long values are shortened at this width; widening the dialog shows more of them.
   setMinimumWidth(380);
 }
 
